A gross read by OCR stays in doubt on receipts that do account for it, but over more than two lines. Net plus VAT is recognised only with a single VAT amount, so a net with VAT at two rates proves nothing. A bill settled partly by voucher and partly in cash is not recognised either, with or without change. Such receipts should support the gross, so fewer correct readings need review. An amount repeated within such a sum must not count, because one payment is often printed twice. Whatever supports a gross today must still do so.

`sources_of` collects the places of a receipt that give a wanted amount. Some of them are single lines, and some are small calculations: a net amount plus a VAT amount, or cash handed over less the change printed. Both calculations pair exactly two lines. The nested loop over `cash` and `change` takes one entry from each, and the comment above the function describes the VAT case as a net amount plus one printed VAT amount.

Many ordinary receipts need a third line. A shop that sells goods at two VAT rates prints one net amount and two VAT lines. A customer with a voucher pays the rest in cash or by card, so no single payment line carries the total. In both cases the receipt proves its gross completely, but the function does not find that proof.

Take a receipt with "Netto 100.00", "MWST 2.6% 1.30", "MWST 8.1% 4.05" and a total of 105.35. The present code has 100.00 in `net`, and 1.30 and 4.05 in `vat`. Pairing them gives 101.30 and 104.05, neither of which is 105.35, so the calculation yields no source. With the new code the rest to be explained is 10535 less 10000, which is 535 cents. The two VAT lines add up to 130 plus 405, so the three lines together become one source.

The payment side fails in the same way. With a total of 45.50, "Gutschein 20.00" and "Bar 25.50", only the second line is certain to enter `cash`, and without a change line the cash loop does nothing. After the change both lines are in `paid`, their sum is 4550 cents, and they form one source. If the customer hands over "Gutschein 10.00" and "Bar 50.00" and gets 14.50 back, today's loop computes 50.00 less 14.50, which is 35.50. The new lines look for 4550 plus 1450 cents and find them in 1000 plus 5000.

Both cases have the same shape: several amounts of one kind, in receipt order, must add up to a known number of cents, possibly beside one further line. I therefore write one helper, `add_runs`, which tries every stretch of two or more neighbouring entries and appends each match to `out`. The optional `beside` argument carries the net line or the change line, so its text span belongs to the source and is judged like the others.

I consider only neighbouring entries, not arbitrary subsets. With enough amounts, free subsets would sooner or later hit a wrong total by chance, and a false confirmation is worse than an unnecessary review. Lines that belong to one calculation are normally printed one below the other. "Neighbouring" refers to the list of collected amounts, so a blank line or an unrelated line between two payments does not break the run.

An amount that comes twice needs care. A till line and a card slip may state the same payment, and "Bar 50.00" may be followed by "Gegeben 50.00". Adding these would invent a payment of double the size. The helper therefore ends a run before an amount that the run already holds. The cost is that two genuine vouchers of equal value remain unrecognised, as they are now. I accept that, because the amounts alone cannot distinguish the two situations.

Change printed on the receipt matters in the same way. If a run matched the wanted amount while the receipt also shows change, the sum would ignore money that went back to the customer. So the plain comparison applies only when `change` is empty. Otherwise each change amount is added to the target, and the change line joins the source. The existing cash calculation also accepts a total rounded to 0.05, and I keep that allowance for split payments with change, where the same rounding can occur. Without change the cents must match exactly.

For VAT I cannot reuse `vat` directly. It takes every amount below the wanted gross from a VAT line, which is right for trying pairs, but a line such as "MWST 50.00 4.05" would put both its net and its VAT amount into one run. `vat_parts` therefore keeps a single amount per line, namely the smallest one below the gross, because a VAT amount is smaller than the net or gross printed beside it. A rate printed without a percent sign can occasionally be smaller still. The run then normally fails to add up, and the gross is no better supported than today. The existing pairs still use `vat` unchanged.

`paid` takes the last amount of each line that names cash or another way of payment, which matches how `cash` is filled. Lines that also match the VAT or net words are left out, since their amounts describe something other than a payment. I leave out `info_words` lines too: according to their declaration they only tell what was saved or earned, and such a line can easily mention a card. Change lines never get that far, because the loop handles them earlier and continues.

The position of the new sources in `out` is deliberate. `independent_places` skips a source that shares a line with one already counted, so an early source spanning three lines could block two simpler ones. I append the runs after everything the function finds today. A present source therefore keeps its place in the count, and a run only adds to it when it stands on lines of its own.

The result reaches further than one check. The decision whether a gross is doubtful relies on `confirmed` and `places_read_well_apart`, and both work from these sources. Every amount of a run is stored as a span, including the one in `beside`, so the confidence checks should probably apply to each part without any change of their own. A badly read voucher line then cannot hide behind a well-read cash line.

`At` has to move out of `sources_of`, because the helper needs the type. Its members stay the same, so the braces that build it still work. The helper compares whole cents through `cents`, which avoids floating-point drift over several additions. All amounts should be positive, so a run can stop as soon as its sum passes the target. A rest of zero or less, from a net amount at or above the gross, matches nothing.

Tests should pin down the three worked receipts, each without word confidences and with one line naming the total, so that the run is the second independent source. A fourth case should repeat one payment with the total at double its value, and expect that the repetition supports nothing. A fifth should print change that the split payment does not account for. It is also worth checking with words that a run with one weakly read amount does not confirm the gross, and that a receipt with net and a single VAT amount behaves as before.

@@ -20,6 +20,13 @@
 struct Source {
     std::vector<size_t> lines;
     std::vector<TextSpan> spans;
+};
+
+// An amount of the receipt: its line, where the amount stands, its value.
+struct At {
+    size_t line;
+    TextSpan at;
+    double value;
 };
 
 // Two dates found nearer than this are one place of the receipt: the
@@ -44,6 +51,30 @@
     return independent;
 }
 
+// Appends to `out` every run of two or more neighbouring `parts` (amounts of
+// one kind, in the receipt's order) that adds up to `want` cents, each as one
+// source together with the amount `beside`, when given. A run ends before an
+// amount it already holds: the same payment is often printed twice, by the
+// till and on the card slip, and such a pair is no sum.
+void add_runs(std::vector<Source>& out, const std::vector<At>& parts, long long want, const At* beside) {
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        Source run = beside ? Source{{beside->line}, {beside->at}} : Source{};
+        long long sum = 0;
+        for (auto part = first; part != parts.end(); ++part) {
+            const long long c = cents(part->value);
+            const bool held = std::any_of(first, part, [&](const At& p) { return cents(p.value) == c; });
+            sum += c;
+            if (held || sum > want) break;
+            run.lines.push_back(part->line);
+            run.spans.push_back(part->at);
+            if (sum == want) {
+                if (part != first) out.push_back(std::move(run));
+                break;
+            }
+        }
+    }
+}
+
 // The heading of a payment slip's amount, in each of its languages.
 const QRegularExpression& slip_amount_heading() {
     static const QRegularExpression re =
@@ -60,17 +91,16 @@
 
 // Every place of the receipt that gives `amount`: a line naming it as the
 // total or as paid or due; the VAT table's gross sum; a net amount plus a
-// printed VAT amount; cash handed over less the change printed.
+// printed VAT amount, or plus those of several rates; cash handed over less
+// the change printed; a payment split over several lines, less the change.
 std::vector<Source> sources_of(const std::vector<Line>& lines, const ReadingTrace& trace, double amount) {
     std::vector<Source> out;
     const long long want = cents(amount);
-    // Amounts of a kind: the line, where the amount stands, its value.
-    struct At {
-        size_t line;
-        TextSpan at;
-        double value;
-    };
-    std::vector<At> net, vat, cash, change;
+    // Amounts of a kind. `vat` holds every amount of a VAT line below
+    // `amount`; `vat_parts` only the smallest of them for each line, as the
+    // VAT is less than the net and gross amounts printed beside it. `paid`
+    // holds the last amount of each line naming a payment, cash included.
+    std::vector<At> net, vat, vat_parts, cash, change, paid;
     const auto last = [&](size_t i) {
         const auto& [v, at] = lines[i].amounts.back();
         return At{i, {lines[i].span.start + at.start, at.length}, v};
@@ -91,14 +121,23 @@
                 if (cents(v) == want) out.push_back({{i}, {at}});
             });
         }
-        if (cash_given_words().match(line.text).hasMatch()) cash.push_back(last(i));
+        const bool cash_line = cash_given_words().match(line.text).hasMatch();
         const bool vat_line = vat_words().match(line.text).hasMatch();
-        if (net_words().match(line.text).hasMatch() && !vat_line) {
+        const bool net_line = net_words().match(line.text).hasMatch();
+        if (cash_line) cash.push_back(last(i));
+        if ((cash_line || is_payment_line(line.text)) && !vat_line && !net_line &&
+            !info_words().match(line.text).hasMatch())
+            paid.push_back(last(i));
+        if (net_line && !vat_line) {
             net.push_back(last(i));
         } else if (vat_line) {
+            std::optional<At> least;
             each_amount(line, [&](double v, const TextSpan& at) {
-                if (v < amount) vat.push_back({i, at, v});
+                if (v >= amount) return;
+                vat.push_back({i, at, v});
+                if (!least || v < least->value) least = At{i, at, v};
             });
+            if (least) vat_parts.push_back(*least);
         }
     }
     // A payment slip's amount below its heading ("Währung Betrag" /
@@ -139,6 +178,20 @@
             if (rest > 0.0 && (cents(rest) == want || cents(rest) == cents_rounded_to_5(amount)))
                 out.push_back({{p.line, c.line}, {p.at, c.at}});
         }
+    // The sums of several lines come last: independent_places gives a line to
+    // the first source standing on it, and they must take none from a source
+    // of one or two lines.
+    // A net amount plus the VAT of several rates.
+    for (const At& n : net) add_runs(out, vat_parts, want - cents(n.value), &n);
+    // A payment split over several lines (a voucher and cash). Change printed
+    // was paid on top of the total, perhaps rounded to 0.05 for cash: a split
+    // that leaves the change out gives nothing.
+    if (change.empty()) add_runs(out, paid, want, nullptr);
+    const long long rounded = cents_rounded_to_5(amount);
+    for (const At& c : change) {
+        add_runs(out, paid, want + cents(c.value), &c);
+        if (rounded != want) add_runs(out, paid, rounded + cents(c.value), &c);
+    }
     return out;
 }
 
